The glyph tests rely on lists of characters: pairs drawn alike, letters drawn as their capital, mirror pairs and redrawn glyphs. Some bad entries in those lists pass unnoticed. A pair that names one character twice or two unprintable codes can hold whatever the font draws, a capital among the same-case letters is never looked at, and a repeated entry goes unreported. Such entries should fail the tests, because a typo there looks like a checked fact. The failure message must identify the offending character readably, including when its code has no printable form. The current lists must still pass.

The lists in these tests have two roles. They excuse something a test would otherwise reject, and they claim something about the font that the test then confirms. The second role only works if every entry can be wrong in a way the test notices, and that is not the case today. Some entries hold whatever the glyphs look like, and others are never consulted.

The clearest case is the list of shared glyphs. The closing loop of that test compares the glyph of `pair.First` with that of `pair.Second`, and its comment says a stale entry would excuse a pair the font no longer draws alike. If both members are the same character, however, the comparison is between one element and itself. If both are unprintable codes, it is between two blank masks, since the fonts light nothing for control codes and for codes above 126. Neither entry can ever go stale, so the loop gives no protection for it.

Take an entry `{ 'S', 'S' }`, perhaps a slip for `{ '5', 'S' }`. Under the present lines the lookup never asks for it, because the inner loop starts at `a + 1`, and the closing loop compares the glyph for code 83 with itself and passes. If the real pair is missing, the test does report that 5 and S look alike, but nothing points at the bad entry. With the new check the entry fails at once, and the message reads `'S' (83) is paired with itself`.

The same-case list has a different hole. The loop runs over `'a'` to `'z'` and searches `SameCase` for each lower-case letter, so a character outside that range is never searched for. If the list were `"xX"`, the present test would find the `x`, ignore the `X` and pass. Under the new lines the `X` fails with `'X' (88) is not a lower-case letter`. Here being printable is too weak a condition, so this test also needs its own range check.

The mirror list can hide the same two kinds of pair. A glyph that is its own mirror image, paired with itself, satisfies the comparison without saying anything about left and right, and so do two blank codes. The present code checks only that the string has an even length. That catches a dropped character but not a doubled one that happens to keep the length even.

Repeated entries are a milder problem, because a second copy does not make a test accept a wrong glyph. It is still most likely a typo for another entry, and neither the searches nor the loops tell one copy from two. For the pair lists I treat `{ '(', '<' }` and `{ '<', '(' }` as the same pair, because the lookup in the shared-glyph test already accepts either order. That rule belongs in one function, `SamePair`, which both the lookup and the new check can call, so that they cannot drift apart.

I have to be careful not to make the repetition rule too strict. A character may legitimately belong to two different pairs: a round bracket mirrors the opposite round bracket, and it would equally mirror the opposite angle bracket, since the fonts draw the two kinds alike. So the pair check rejects only a repeated pair, not a repeated character. In the same-case and redrawn lists each character is an entry of its own, and there a second occurrence is always redundant.

I considered adding the conditions directly to each test, but the shared and mirror lists need exactly the same three: both codes printable, the members distinct and the pair listed once. One function, `ExpectUsablePairs`, covers both if the mirror string is first turned into `TGlyphPair` values. The existing mirror comparison then runs over those pairs in the same order. The even-length assertion stays ahead of the conversion, because the conversion reads `codes[i + 1]` and must not run past the end. The two plain strings share `ExpectDistinctPrintable` in the same way.

A compile-time check beside the lists would be another option, but the lists of shared, same-case and redrawn characters come from a header, and the mirror list belongs to the tests. Keeping the checks in the tests treats all of them alike and gives a message that names the entry. I use `EXPECT_` macros rather than `ASSERT_` in the helpers, so one run reports every bad entry, and the comparisons after them still run.

The messages need attention as well. `Describe` puts `char(code)` between quotes whatever the code is, so a tab or a byte above 126 reaches the output raw. That matters more once unprintable entries are reported on purpose. `Describe` therefore shows the quoted form only for codes from `FirstPrintable` to `LastPrintable` and otherwise the number alone: `code 9` for a tab, where today it gives a literal tab in quotes followed by `(9)`. For printable codes the text stays as it is.

There is also a sign question. `TGlyphPair` holds plain `char`, and where `char` is signed, a code such as 233 becomes -23 when it is passed straight to `Describe`, as the closing loop of the shared-glyph test does now. The glyph lookup beside it already goes through `uchar`, so the message should do the same. Then the helper and that loop give the same number for the same entry.

The lists the program has today satisfy all of this: every pair has two different printable members, no pair or single entry is repeated, and `x` is the only same-case letter in either font. So the tests should still pass with both fonts unchanged. To confirm that the new checks work, I would temporarily put `{ 'S', 'S' }`, a tab and newline pair, a reversed duplicate and a capital `X` into the lists, and look for one clear message per mistake. The comparisons of the glyphs themselves are neither relaxed nor dropped.

@@ -21,7 +21,50 @@
 constexpr int FirstPrintable = ' ';
 constexpr int LastPrintable = '~';
 
-std::string Describe(int code) { return "'" + std::string(1, char(code)) + "' (" + std::to_string(code) + ")"; }
+bool IsPrintable(int code) { return code >= FirstPrintable && code <= LastPrintable; }
+
+// The character and its code; the code alone where there is nothing to print.
+std::string Describe(int code)
+{
+    const std::string number = std::to_string(code);
+    if (!IsPrintable(code))
+        return "code " + number;
+    return "'" + std::string(1, char(code)) + "' (" + number + ")";
+}
+
+// The order within a pair says nothing.
+bool SamePair(const TGlyphPair &a, const TGlyphPair &b)
+{
+    return (a.First == b.First && a.Second == b.Second) || (a.First == b.Second && a.Second == b.First);
+}
+
+// A pair of one character with itself, or of two codes that light nothing,
+// holds whatever the font draws. A character may stand in several pairs, but
+// each pair is listed once.
+void ExpectUsablePairs(std::span<const TGlyphPair> pairs)
+{
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const int first = uchar(pairs[i].First);
+        const int second = uchar(pairs[i].Second);
+        EXPECT_TRUE(IsPrintable(first)) << Describe(first) << " is paired but not printable";
+        EXPECT_TRUE(IsPrintable(second)) << Describe(second) << " is paired but not printable";
+        EXPECT_NE(first, second) << Describe(first) << " is paired with itself";
+        for (size_t j = i + 1; j < pairs.size(); ++j) {
+            EXPECT_FALSE(SamePair(pairs[i], pairs[j]))
+                << Describe(first) << " and " << Describe(second) << " are paired twice";
+        }
+    }
+}
+
+// The tests look only for printable characters, and find the first of two.
+void ExpectDistinctPrintable(std::string_view codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = uchar(codes[i]);
+        EXPECT_TRUE(IsPrintable(code)) << Describe(code) << " is listed but not printable";
+        EXPECT_TRUE(codes.find(codes[i], i + 1) == std::string_view::npos) << Describe(code) << " is listed twice";
+    }
+}
 
 bool Lights(TSegmentMask mask, int flag) { return (mask & SegmentBit(flag)) != 0; }
 
@@ -151,10 +194,12 @@
 
 TEST_P(SegmentFontsTest, CharactersShareAGlyphOnlyAsListed)
 {
+    const std::span<const TGlyphPair> shared = GetParam().Shared;
+    ExpectUsablePairs(shared);
     const auto listed = [&](int a, int b) {
-        return std::any_of(GetParam().Shared.begin(), GetParam().Shared.end(), [&](const TGlyphPair &pair) {
-            return (pair.First == a && pair.Second == b) || (pair.First == b && pair.Second == a);
-        });
+        const TGlyphPair wanted { char(a), char(b) };
+        return std::any_of(
+            shared.begin(), shared.end(), [&](const TGlyphPair &pair) { return SamePair(pair, wanted); });
     };
     for (int a = FirstPrintable; a <= LastPrintable; ++a) {
         for (int b = a + 1; b <= LastPrintable; ++b) {
@@ -166,11 +211,15 @@
     // A stale entry would excuse a pair the font no longer draws alike.
     for (const TGlyphPair &pair : GetParam().Shared)
         EXPECT_EQ(Font()[uchar(pair.First)], Font()[uchar(pair.Second)])
-            << Describe(pair.First) << " and " << Describe(pair.Second);
+            << Describe(uchar(pair.First)) << " and " << Describe(uchar(pair.Second));
 }
 
 TEST_P(SegmentFontsTest, UpperAndLowerCaseDifferUnlessListed)
 {
+    ExpectDistinctPrintable(GetParam().SameCase);
+    // The loop below never looks for anything but a lower-case letter.
+    for (char code : GetParam().SameCase)
+        EXPECT_TRUE(code >= 'a' && code <= 'z') << Describe(uchar(code)) << " is not a lower-case letter";
     for (int lower = 'a'; lower <= 'z'; ++lower) {
         const int upper = lower - 'a' + 'A';
         const bool sameCase = GetParam().SameCase.find(char(lower)) != std::string_view::npos;
@@ -196,11 +245,15 @@
 
 TEST_P(SegmentFontsTest, MirroredCharactersAreMirrorImages)
 {
-    const std::string_view pairs = GetParam().MirrorPairs;
-    ASSERT_EQ(pairs.size() % 2, 0u);
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-        const int left = uchar(pairs[i]);
-        const int right = uchar(pairs[i + 1]);
+    const std::string_view codes = GetParam().MirrorPairs;
+    ASSERT_EQ(codes.size() % 2, 0u);
+    std::vector<TGlyphPair> pairs;
+    for (size_t i = 0; i < codes.size(); i += 2)
+        pairs.push_back({ codes[i], codes[i + 1] });
+    ExpectUsablePairs(pairs);
+    for (const TGlyphPair &pair : pairs) {
+        const int left = uchar(pair.First);
+        const int right = uchar(pair.Second);
         EXPECT_EQ(Mirrored(Font()[left], GetParam().Kind), Font()[right])
             << Describe(left) << " and " << Describe(right);
     }
@@ -211,6 +264,7 @@
 
 TEST(SegmentFonts16, RedrawsOnlyTheListedGlyphs)
 {
+    ExpectDistinctPrintable(RedrawnGlyphs16);
     for (int code = FirstPrintable; code <= LastPrintable; ++code) {
         const bool redrawn = RedrawnGlyphs16.find(char(code)) != std::string_view::npos;
         EXPECT_EQ(Font16[code] != WithWholeBars(Font14[code]), redrawn) << Describe(code);
